When a check in the CorrectionVariantsOfADefinition test fails, the output barely helps. A wrong count comes without the variants that were found, and a wrong caption or layer list comes with only an index. Each failure in that test should show the loaded variants in readable text, with section name, caption and layers, so that the cause can be seen without a debugger. What is checked stays the same.

The test loads correction variants into corrects and checks them by position. ASSERT_EQ(corrects.Count(), 4) carries no message, so a failure gives two numbers and ends the test. The checks on GetName and IndexOfName carry none either. The loop over cases adds c.index, which says which row failed but not which section stands at that position. The captions are QString values, and I see no printer for them here, so googletest probably shows them as a container of QChar units and not as text. That makes the caption comparison the hardest failure to read.

What these failures have in common is that the reader needs the state of corrects. I therefore want one local lambda, loaded, that writes each variant on its own line with its index, section name, caption and layer numbers, and I stream its result into every check of this test. A global PrintTo for QString would also make captions readable, but it would have to be the same in every test source that prints a QString, or the program would hold differing instances of one template. It would also say nothing about section names. A lambda is enough because only this test uses TLayersCorrects in this way, and it captures corrects by reference, so after the second load it describes the new content.

Suppose the loader wrongly produced a fifth variant. Today the output is 5 against 4 and nothing more. With the new message, five lines follow, and the one that does not belong is visible by its section name. The count check also prints the text of doc.GetCorrections(), because a wrong count can come from the document handing over the wrong lines as well as from LoadFromStrings splitting them badly. Or suppose the variant at index 3 gave layers 1 and 3 where the table expects an empty list. Today the message ends with the bare 3. Afterwards it also holds the line 3 [KOREKTA_4] caption "" layers {1, 3}. The caption check additionally prints the expected caption as text, since the table's value is a QString too.

One thing needs care: GetLayerIDs refills a single list on each call, and loaded calls it for every variant. This cannot disturb a comparison, because itemsOf copies the numbers before they are compared, and googletest evaluates the streamed message only after a check has failed. A passing run therefore does no extra work. I build the line with the arg overload that takes all its strings at once, so a percent sign in a caption is not taken for a placeholder.

No expected value changes, and ASSERT_EQ stays where it is, so the loop still runs only with four variants present. The two checks after the second load get the same message, which shows any variant left over from the first load. No new test is needed, as the messages only matter when an existing check fails.

@@ -95,10 +95,24 @@
 )"_s);
     TLayersCorrects corrects;
     corrects.LoadFromStrings(doc.GetCorrections());
-    ASSERT_EQ(corrects.Count(), 4);
-    EXPECT_EQ(corrects.GetName(0), u"KOREKTA_1"_s);
-    EXPECT_EQ(corrects.IndexOfName(u"korekta_3"_s), 2);
-    EXPECT_EQ(corrects.IndexOfName(u"KOREKTA_9"_s), -1);
+    // Printed when a check below fails: every variant as it is loaded, in readable text. The
+    // checks go by position, which alone does not show the section that stands there.
+    const auto loaded = [&corrects] {
+        QString text = u"\nloaded variants:"_s;
+        for (int i = 0; i < corrects.Count(); ++i) {
+            QStringList ids;
+            for (const int id : itemsOf(corrects.GetLayerIDs(i)))
+                ids.append(QString::number(id));
+            text += u"\n  %1 [%2] caption \"%3\" layers {%4}"_s.arg(
+                QString::number(i), corrects.GetName(i), corrects.GetCaption(i), ids.join(u", "_s));
+        }
+        return text.toStdString();
+    };
+    ASSERT_EQ(corrects.Count(), 4)
+        << loaded() << "\nread from:\n" << doc.GetCorrections().Text().toStdString();
+    EXPECT_EQ(corrects.GetName(0), u"KOREKTA_1"_s) << loaded();
+    EXPECT_EQ(corrects.IndexOfName(u"korekta_3"_s), 2) << loaded();
+    EXPECT_EQ(corrects.IndexOfName(u"KOREKTA_9"_s), -1) << loaded();
 
     // A caption entry wins over nazwa, which serves when there is none. A missing IdLayers means
     // layer 2 alone, but one unreadable entry voids the whole list, so 1,z,3 gives no layers and
@@ -114,14 +128,15 @@
         {3, QString(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(corrects.GetCaption(c.index), c.caption) << c.index;
-        EXPECT_EQ(itemsOf(corrects.GetLayerIDs(c.index)), c.layers) << c.index;
+        EXPECT_EQ(corrects.GetCaption(c.index), c.caption)
+            << "variant " << c.index << ", expected caption \"" << c.caption.toStdString() << '"' << loaded();
+        EXPECT_EQ(itemsOf(corrects.GetLayerIDs(c.index)), c.layers) << "variant " << c.index << loaded();
     }
 
     // Loading anew replaces the variants.
     TStringList lines;
     lines.SetText(u"[KOREKTA_A]\nnazwa=A\n"_s);
     corrects.LoadFromStrings(lines);
-    EXPECT_EQ(corrects.Count(), 1);
-    EXPECT_EQ(corrects.GetCaption(0), u"A"_s);
+    EXPECT_EQ(corrects.Count(), 1) << loaded();
+    EXPECT_EQ(corrects.GetCaption(0), u"A"_s) << loaded();
 }
